The Parameters window loses its place depending on how it goes away. If its patcher is freed, the rectangle and the column layout are saved. If the window object itself is freed while its patcher is still open, neither is saved, so the next window opens at an old position with an old column layout. Showing or hiding a column also stores the columns next to a rectangle that predates any move of the window. Please make both ways of closing save the current rectangle and columns, and have a column change store the window's current rectangle too.

The window can end in two ways. When the patcher is freed first, `window_notify` gets the "free" message, calls `view_rect` to refill `s_saverect`, calls `save_state`, and then frees the window object. When the window object is freed first, `window_free` finds `x->patcher` still set, cuts its links and frees the patcher itself. That second route calls neither `view_rect` nor `save_state`.

The second route cannot rely on the first to do the saving. `window_free` clears `x->patcher` and detaches from the patcher before it calls `object_free(p)`, precisely so that the free message does not come back to `window_notify`. That is right for avoiding a double free, but it also means the only code that saves on closing never runs. I don't know from this code alone who frees the window object directly. It is probably whoever holds the window on the hub's side, and that still has to be checked.

There is a related weakness in `save_state`. Its comment says that it writes the rectangle as `s_saverect` holds it, and that a caller wanting the present position has to run `view_rect` first. The "free" branch does so, but the "visibilitychanged" branch calls `save_state` alone. A column change therefore stores the current columns beside whatever rectangle was in memory before.

Take a window opened at the default `s_saverect` of 50, 100, 1050, 300, which the user then moves and resizes to 200, 150, 900, 400. If the window object is freed directly, the present code leaves `s_saverect` at 50, 100, 1050, 300 and writes nothing, so the next window in the session opens at the old place. With the change, `s_saverect` becomes 200, 150, 900, 400 and that rectangle is written together with the columns. If the user hides a column after the same move, the present code stores 50, 100, 1050, 300 with the new columns, whereas the new code stores 200, 150, 900, 400.

I could simply add the two calls to `window_free` and a `view_rect` call to the visibility branch. That would work, but the rule "call `view_rect` first" is what got forgotten here, and I would be repeating it at three call sites. Moving the `view_rect` call into `save_state` makes the rule disappear. It goes before the check for a table, because the "free" branch today refreshes `s_saverect` even when the table is gone, and I want to keep that.

The two teardown routes also do nearly the same work in separate copies: they clear the view's "owner" attribute, detach the table from the hub, detach the window from the patcher and clear `x->patcher`. Since the missing save comes from these copies having drifted apart, I put the shared steps into one helper, `release_patcher`, which saves first and returns the patcher. `window_free` then frees what it gets back, while `window_notify` ignores the result because that patcher is already being freed.

The helper clears only `x->patcher`. `window_notify` still sets the table, view and separator pointers to null itself, as it does now. On the direct route, `window_free` detaches from table, view and owner before it calls the helper, and I keep that order. Detaching does not clear `x->table` or `x->view`, so `save_state` can still read the view's rectangle and the table's data view at that point, and the patcher that holds them has not been freed yet.

Saving twice is not a risk. When the patcher goes first, the helper saves and clears `x->patcher`, and the `object_free(x)` that follows leads into `window_free`, where the helper sees a null patcher and returns null at once. The same early return covers a window whose patcher could not be made: there is nothing to save and nothing to free. If there is no view, or the view has no size, `view_rect` leaves `s_saverect` as it was, so the last known rectangle is written, just as on the patcher route today.

Two consequences are noticeable. Freeing the window object directly now writes the stored state, where it wrote nothing before. Also, because `s_saverect` is shared by all windows, a column change in one open window makes its rectangle the one at which the next window opens. Both follow from what is wanted, and the stored form itself does not change, since the same `window_state_to_dictionary` call builds it.

A test should move the view, free the window object directly, and check that a new window opens at the moved rectangle and that a hidden column stays hidden. A second test should free the patcher instead and expect the same result, which pins the two routes together. A third should move the view, change a column's visibility, and read the stored rectangle while the window is still open. It is also worth checking that the direct route frees the patcher exactly once.

@@ -43,7 +43,7 @@
 // pointer is set.
 kivclass* s_window_class = nullptr;
 // Left, top, width and height, not right and bottom: the default is 1050 wide and 300 high at 50,
-// 100. It is refilled from the view when a window's patcher is freed, so the next window opens
+// 100. It is refilled from the view each time a window's state is saved, so the next window opens
 // there.
 double s_saverect[4] = {50, 100, 1050, 300};
 bool s_saverect_restored = false;
@@ -63,10 +63,12 @@
     return p;
 }
 
-// Writes the rectangle as s_saverect holds it, without asking the view; a caller that wants the
-// present position runs view_rect first.
+// Asks the view for the present rectangle before writing. With no view, or one without a size,
+// s_saverect keeps its last values and those are written. Without the table nothing is written,
+// and only s_saverect is brought up to date.
 void save_state(t_param_hub_window* x)
 {
+    view_rect(x->view, s_saverect);
     if (!x->table)
         return;
     t_dictionary* d = window_state_to_dictionary(s_saverect, x->table->dv);
@@ -150,6 +152,26 @@
     return x;
 }
 
+// Parts the window from its patcher, whichever of the two is freed first, and returns the patcher,
+// or null when there is none. Of the pointers only the patcher's is cleared; the others are left
+// to the caller.
+object* release_patcher(t_param_hub_window* x)
+{
+    object* p = x->patcher;
+    if (!p)
+        return nullptr;
+    // Position and columns are saved while view and table can still be read.
+    save_state(x);
+    // The view can outlive this object by a little: it must not ask a freed owner.
+    if (x->view)
+        object_attr_setobj(x->view, sym("owner"), nullptr);
+    if (x->table && x->hub)
+        object_detach_byptr(x->table, x->hub);
+    x->patcher = nullptr;
+    object_detach_byptr(x, p);
+    return p;
+}
+
 // Serves two cases: freed on its own, the window still has its patcher and frees it; freed from
 // window_notify, patcher, table and view are already null and only the owner is left to detach.
 void window_free(t_param_hub_window* x)
@@ -160,17 +182,10 @@
         object_detach_byptr(x, x->view);
     if (x->owner)
         object_detach_byptr(x, x->owner);
-    if (object* p = x->patcher) {
-        if (x->table && x->hub)
-            object_detach_byptr(x->table, x->hub);
-        // The pointer is cleared and the link cut before the patcher is freed; otherwise its free
-        // message would come back to window_notify, which would free this object again.
-        x->patcher = nullptr;
-        if (x->view)
-            object_attr_setobj(x->view, sym("owner"), nullptr);
-        object_detach_byptr(x, p);
+    // The link is cut before the patcher is freed; otherwise its free message would come back to
+    // window_notify, which would free this object again.
+    if (object* p = release_patcher(x))
         object_free(p);
-    }
 }
 
 void addsomerows(t_param_hub_window* x, t_atom_long count, object** params)
@@ -233,21 +248,10 @@
         return data ? static_cast<symbol*>(object_method(data, sym("getname"))) : nullptr;
     };
     if (msg == sym("free")) {
-        // Position and columns are saved while view and table can still be read. The pointers are
-        // then cleared so that window_free does not free the patcher again, and x must not be used
-        // after object_free.
+        // The patcher is already being freed, so it is only released here. With its pointer
+        // cleared, window_free does not free it again; x must not be used after object_free.
         if (sender == x->patcher) {
-            // With no view, or one without a size, s_saverect keeps its last values and those are
-            // saved.
-            view_rect(x->view, s_saverect);
-            save_state(x);
-            // The view outlives this object by a little: it must not ask a freed owner.
-            if (x->view)
-                object_attr_setobj(x->view, sym("owner"), nullptr);
-            if (x->table && x->hub)
-                object_detach_byptr(x->table, x->hub);
-            object_detach_byptr(x, x->patcher);
-            x->patcher = nullptr;
+            release_patcher(x);
             x->table = nullptr;
             x->view = nullptr;
             x->separator = nullptr;
@@ -272,6 +276,7 @@
         else if (name == sym("cansave") && x->table)
             windata_setdisabled(x->table, object_attr_getlong(x->owner, sym("cansave")) == 0 ? 1 : 0);
     } else if (msg == sym("visibilitychanged") && sender == x->table) {
+        // Stores the present rectangle along with the columns.
         save_state(x);
     }
     return 0;
